Deleting a person whose name already has an entry in the bin destroys that older entry for good, even when the person then fails to reach the bin. The bin exists so that people can be brought back, so the older entry should stay in the bin under a name of its own beside the newly deleted one. If the deletion or a restore cannot be completed, the files should go back to the names they had. A person moved out of the way by a restore should not end up sharing its base name with another file in the folder.

When a person is deleted, the `EntryKind::Person` branch of `deleteEntry` first calls `removeIfThere` on the ".wpb" sibling and then renames the ".wps" file to ".wpb". The first step is irreversible, and it takes away something the user deliberately kept restorable. The result of the `QFile::rename` that follows is ignored. If that rename fails, the older bin entry is already gone and the person is still where it was, so the user loses one entry and gains nothing.

Take a folder holding "1.wps" and "1.wpb". Deleting "1.wps" today leaves a single file, "1.wpb", with the person's content, and the older content is lost. A worse case is a folder holding only "1.wpb" while the list still offers "1.wps", perhaps because another program removed it. Today the bin entry is removed, the rename finds no source file, and the function still returns true with neither file left.

The restore path already answers the same kind of name clash without losing data: it moves the existing person to the date-and-time name from `movedAsideName` before it renames the bin entry. I want deletion to follow that approach. The older bin entry takes a moved-aside base with the ".wpb" extension, so it stays in the bin, and the person then takes the ".wpb" name of its own base. For a deletion on 8 December 2026 at 09:05:07, `movedAsideName` gives "2026128_957.wps", so the folder ends up with "2026128_957.wpb" holding the older content and "1.wpb" holding the person.

That name is not unique, because its numbers carry no leading zeros: 28 January and 8 December of one year both begin "2026128". Two deletions within one second clash as well. For a deletion I therefore try the plain base first and then "_2", "_3" and so on, until `filesOfBase` finds no file with that base. I check the whole base and not just the ".wpb" name because a photo belongs to its base, so an entry landing on a base in use could be tied to someone else's picture.

Restoring needs the same base check. At present it relies only on `QFile::rename` refusing to replace an existing file, which protects the exact ".wps" name and nothing else. Once deletions can create "2026128_957.wpb", a restore in the same second could put a person at "2026128_957.wps" beside that unrelated entry. Both commands can share one small helper that refuses a base already in use. I keep the restore's single attempt instead of numbering it too, since failing when the name is taken is what its comment promises today. What a caller can notice is that a restore now also fails, with `restored` false, when a file with another extension holds that base.

Restoring has a rollback gap too. If the existing person is moved aside and the second rename then fails, the function returns with `restored` false while the person sits under the date name. The user sees a failed restore and a person who has apparently been renamed. I want the person to get its name back in that case, with `movedAside` cleared once the move back succeeds. If even the move back fails, `movedAside` keeps the path, so the caller can still tell where the file is. Deletion gets the matching treatment: when the person cannot be renamed, the older bin entry returns to its name.

Checking for a free base and then renaming are two steps, so another program could take the name in between. `QFile::rename` does not replace an existing file, so the outcome would be a failed move and not a lost entry. The photo file itself stays under the original base, as it does when a restore moves a person aside today. Giving the moved entry its own copy would mean rewriting the entry's content, which is a separate concern from keeping the entry.

`deleteEntry` receives no time, so it has to use `QDateTime::currentDateTime()`. It keeps returning true for a path ending in ".wps", including when the files stayed where they were, so the list is probably refreshed as before and shows the real state. The remover plays no part in that branch any more, since nothing is removed there.

Tests should delete a person over an older bin entry and find both contents in ".wpb" files, identifying the moved one by content because its name follows the clock. Another should delete a missing "1.wps" beside "1.wpb" and expect "1.wpb" to survive under its own name. For restoring, a file such as "2026128_957.wpb" already in the folder at that moment should make the restore fail with both original files untouched.

@@ -16,10 +16,49 @@
     return path.endsWith(extension, Qt::CaseInsensitive);
 }
 
+// The base of movedAsideName, or that base with "_2", "_3"... when a file of the folder has it
+// already: the name has no leading zeros, so even different days can give the same one.
+QString freeAsideBase(const QString& folder, const QDateTime& now)
+{
+    const QString first = baseNameOf(movedAsideName(now));
+    QString base = first;
+    for (int n = 2; !filesOfBase(folder, base).isEmpty(); ++n)
+        base = first + u'_' + QString::number(n);
+    return base;
+}
+
+// Renames the entry file to `base` and `extension` in its folder and returns the new path. Empty
+// when a file of the folder has that base already (a photo belongs to its base) or the rename
+// fails; the entry is then where it was.
+QString renameToBase(const QString& entry, const QString& base, const QString& extension)
+{
+    const QString folder = QFileInfo(entry).path();
+    if (!filesOfBase(folder, base).isEmpty())
+        return QString();
+    const QString moved = folder + u'/' + base + extension;
+    return QFile::rename(entry, moved) ? moved : QString();
+}
+
 void removeIfThere(const QString& path, const FileRemover& remover)
 {
     if (QFileInfo::exists(path))
         remover.remove(path);
+}
+
+// Renames the person file into the bin. An older bin entry of the same name is moved aside first,
+// so both stay in the bin; it gets its name back when the person cannot be renamed.
+void movePersonToBin(const QString& path, const QDateTime& now)
+{
+    const QString older = siblingPath(path, kBinned);
+    QString aside;
+    if (QFileInfo::exists(older)) {
+        aside = renameToBase(older, freeAsideBase(QFileInfo(path).path(), now), kBinned);
+        if (aside.isEmpty())
+            return;
+    }
+    const bool binned = QFile::rename(path, path.chopped(kPerson.size()) + kBinned);
+    if (!binned && !aside.isEmpty())
+        QFile::rename(aside, older);
 }
 
 } // namespace
@@ -30,9 +69,8 @@
     case EntryKind::Person:
         if (!endsIn(path, kPerson))
             return false;
-        // The person replaces an older bin entry of the same name; its photo stays for the restore.
-        removeIfThere(siblingPath(path, kBinned), remover);
-        QFile::rename(path, path.chopped(kPerson.size()) + kBinned);
+        // Nothing is removed here; the person's photo stays for the restore.
+        movePersonToBin(path, QDateTime::currentDateTime());
         return true;
     case EntryKind::OneOff:
         if (!endsIn(path, kOneOff))
@@ -72,13 +110,15 @@
     result.restoredPath = path.chopped(kBinned.size()) + kPerson;
     const QString existing = siblingPath(path, kPerson);
     if (QFileInfo::exists(existing)) {
-        const QString aside = QFileInfo(path).path() + u'/' + movedAsideName(now);
-        // QFile::rename never replaces an existing file, so a second restore within the same second
+        // A base that another file has is never taken, so a second restore within the same second
         // fails here instead of losing the first moved file.
-        if (!QFile::rename(existing, aside))
+        result.movedAside = renameToBase(existing, baseNameOf(movedAsideName(now)), kPerson);
+        if (result.movedAside.isEmpty())
             return result;
-        result.movedAside = aside;
     }
     result.restored = QFile::rename(path, result.restoredPath);
+    // Nothing took the name, so the person moved aside gets it back.
+    if (!result.restored && !result.movedAside.isEmpty() && QFile::rename(result.movedAside, existing))
+        result.movedAside.clear();
     return result;
 }
